An EDF file whose frame count is unknown at set-up gets data records planned for a long recording. When the recording ends before its first record is full, the rest of that record is zero frames. Other EDF readers take those for signal, so half a second can look like many seconds. A recording that ends inside its first record should get the record length that a known count would have given it, with its annotations still held. As with a known count, the header's rate may then be only the nearest; the exact period stays annotated.

The set-up plans the data record from the frame count. When the count is unknown it passes 0 to `PlanEdfRecord`, which then has nothing to fit the record to. The declared contract of the plan says that records last at least a second and hold about 256 KB where that is longer. This is right for a long recording, because EDFlib's writes cost per record, but it is wrong for a short one.

The damage appears in `edf_finish`. It computes how many records the frames need, fills the remainder of the gathered record with zero words and writes it. The true count goes into the `NSAMP` annotation, so a reader that knows that annotation recovers the length. A general EDF viewer does not know it, and it shows the zero frames as part of the recording. A known count does not suffer in this way, since its records are planned to be just long enough.

The useful fact is that nothing is fixed yet when such a recording ends. EDFlib accepts its parameters until the first sample is written, and `write_record` runs only for a full record or from `edf_finish`. If no record has been written, all the frames are still in `out.edfRecord`, and the count is now known. I can therefore ask `PlanEdfRecord` again with the real count and give EDFlib the new layout before the only record goes out.

I considered planning shorter records for every unknown length. That would bring back the per-record cost for long recordings and would change what `PlanEdfRecord` answers for a count of 0, which callers may rely on. I also considered holding several records in memory before the first write. The writer's contract says it allocates only the one data record, so I stay within it.

The set-up mixes the layout calls with calls for calibration and labels. The duration, the number of annotation signals and the samples per signal belong together, because all three follow from the record length and the frame count. I move them into `set_record_layout`, which both `BeginEdf` and the finish call. The setters are independent of each other, so the sample count need not sit in the middle of the calibration chain.

The number of annotation signals deserves care. EDFlib keeps one annotation per record and annotation signal, so the set-up divides the annotations over the records it expects. A file that announced several records may have been given a single annotation signal. If `FinishWrittenFrames` closes such a file inside its first record, one record has to carry four or more annotations, and some would be lost. How that function reaches `edf_finish` still has to be checked, but it probably arrives there with only the written frames to count. I therefore set the layout again whenever the recording ends inside an unwritten first record, even when the record length does not change.

To count the annotations at that point I need the same rules that the set-up uses. Today these rules stand twice: `BeginEdf` counts three annotations plus the ranges, the non-zero offsets and the units that the dimension field cannot show, while `edf_finish` builds the texts under the same conditions. A third copy would be one too many. `annotation_texts` now builds the list, its size gives the count, and the finish writes its elements. The order, the keys and the cut at `max_annotation_chars` stay as they are.

The count passed to `annotation_signals` also removes a special case. For a deferred header `out.frameCount` is 0, so the rounded division gives 0 records and the `max` raises that to 1. This is the value that the explicit `headerDeferred` test produces now.

There is one trap in the finish loop. Today the number of written records and the fill position are both derived from `edfFramesWritten` and the record length. If the fitted record holds exactly the frames written, the division by the new length would say that one record is already done, and the data would never be written. I therefore take `done` and `at` from the old length first, and only then fit the record. With `at` equal to the new length, the fill covers an empty range and the record is written whole.

Take a mono recording at 16 kHz of unknown length that stops after 8000 frames. Working through the planner's rules, I get 131072 samples over 8.192 s for the unknown count. The present finish starts with `at` 8000 and adds 123072 zero frames to half a second of signal. With the count known, the plan is 8000 samples over 0.5 s. The new finish starts with `done` 0 and `at` 8000, adds no zero frame and writes one record of exactly 8000 samples.

A less convenient case is 100 frames at 44.1 kHz, mono. The unknown count gives 130977 samples over 2.97 s, so today nearly all of the file is padding. An exact record needs at least 441 samples, which is too long beside 100 frames, so the planner prefers the fitted record: 101 samples over 2.29 ms. The header then suggests about 44104.8 Hz instead of 44100 Hz. That is the compromise a known count already makes, and `sample_ms` still holds the exact period.

Several cases must remain quiet. With no frames at all, `fit_first_record` returns at once and the loop writes nothing, as before. When a record has already been written, `done` is not 0 and the layout is not touched, since EDFlib would refuse it. For a complete file of known length that fits in one record, the same arguments give the same plan, so the layout is only set to the values it already has. The new length is taken only if it holds all the frames and is shorter than the old one, which also keeps `edfRecord` large enough, including the extra signal area that `write_record` uses after the frames.

If EDFlib does refuse the layout at finish, I call `refuse`, as a failing record write does at the same stage. Continuing would leave a header that disagrees with the data. The handle is still open at that moment, exactly as it is when `write_record` refuses from the finish loop, so the caller's cleanup should need nothing new. A caller that inspects the record after finishing will see the fitted values in `edfRecordFrames` and `edfRecordUnits`.

A test should write 8000 frames at 16 kHz with a count of 0, finish, and read back one record of 8000 samples lasting 0.5 s with the samples intact. It should repeat this with two or more channels, because the scratch area then starts at a different place. The 44.1 kHz case should pin 101 samples, one zero frame at the end, and `NSAMP=100`. A recording longer than its first record should keep the layout it gets today, and a file announced with several records but closed early through `FinishWrittenFrames` should still carry its ranges, offsets and units.

@@ -4,7 +4,9 @@
 // back in preference to those fields.
 //
 // EDFlib writes whole data records, signal after signal, through its own
-// file; the record is gathered here as interleaved frames.
+// file; the record is gathered here as interleaved frames. Its length is
+// planned at set-up; a recording that ends before its first record is full
+// has that record laid out again for the frames it turned out to have.
 
 #include <edflib.h>
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/calibration.h"
 #include "layout.h"
@@ -60,6 +63,49 @@
     if (c < 32 || c > 126) c = '_';
   }
   return shown;
+}
+
+// The annotations of a recording of `frames` output frames: period, start,
+// true count, and per channel the range, a non-zero offset, and units the
+// dimension field cannot show.
+std::vector<std::string> annotation_texts(const WaveOutFile& out, std::int64_t frames) {
+  std::vector<std::string> texts;
+  auto add = [&](const std::string& key, const std::string& value) {
+    texts.push_back((key + "=" + value).substr(0, max_annotation_chars));
+  };
+  add("sample_ms", exact_text(out.samplePeriodMs * out.decimation));
+  add("start_ms", exact_text(out.startMs));
+  add("NSAMP", std::to_string(frames));
+  for (int c = 1; c <= out.channelCount; ++c) {
+    const std::string n = std::to_string(c);
+    add("range" + n, exact_text(out.range[c]));
+    if (out.offset[c] != 0.0) add("offset" + n, exact_text(out.offset[c]));
+    if (dimension_of(out.unitsName[c]) != out.unitsName[c]) add("units" + n, out.unitsName[c]);
+  }
+  return texts;
+}
+
+// The annotation signals that hold every annotation of `frames` output
+// frames (0: unknown, at least one record) in records of the present length:
+// EDFlib keeps one annotation per record and annotation signal.
+int annotation_signals(const WaveOutFile& out, std::int64_t frames) {
+  const auto annotations = static_cast<std::int64_t>(annotation_texts(out, frames).size());
+  const std::int64_t records =
+      std::max<std::int64_t>(1, (frames + out.edfRecordFrames - 1) / out.edfRecordFrames);
+  return static_cast<int>(
+      std::clamp<std::int64_t>((annotations + records - 1) / records, 1, max_annotation_signals));
+}
+
+// Tells EDFlib what follows from the record's length and the frame count:
+// the duration, the annotation signals and each signal's samples per record.
+// EDFlib takes these until the first sample is written; false if it refuses.
+bool set_record_layout(const WaveOutFile& out, std::int64_t frames) {
+  bool set = edf_set_datarecord_duration(out.edfHandle, out.edfRecordUnits) == 0 &&
+             edf_set_number_of_annotation_signals(out.edfHandle, annotation_signals(out, frames)) == 0;
+  for (int s = 0; s < out.channelCount && set; ++s) {
+    set = edf_set_samplefrequency(out.edfHandle, s, out.edfRecordFrames) == 0;
+  }
+  return set;
 }
 
 bool edf_open(const WaveOutFile& out) { return out.format == OutputFormat::Edf && out.edfHandle >= 0; }
@@ -253,6 +299,22 @@
   return plan;
 }
 
+// Lays the first record out again, before anything is written, for a
+// recording of `frames` output frames that ends inside it: the length that a
+// count known at set-up would have given, so that other readers see no long
+// tail of zero frames. The annotation signals are set anew in any case, since
+// one record must now hold what several may have been announced for. The
+// gathered frames stay where they are, at the start of edfRecord.
+void fit_first_record(WaveOutFile& out, std::int64_t frames) {
+  if (frames <= 0 || frames >= out.edfRecordFrames) return;
+  const EdfRecordPlan plan = PlanEdfRecord(out.samplePeriodMs * out.decimation, out.channelCount, frames);
+  if (plan.samples >= frames && plan.samples < out.edfRecordFrames) {
+    out.edfRecordFrames = plan.samples;
+    out.edfRecordUnits = plan.durationUnits;
+  }
+  if (!set_record_layout(out, frames)) refuse(out, "EDF finish: EDFlib refused the record layout", EINVAL);
+}
+
 }  // namespace
 
 bool EdfFieldValue(double value, double& shown) {
@@ -288,6 +350,8 @@
              EINVAL);
     }
   }
+  // An unknown count gets the records of a long recording; edf_finish fits
+  // the first one when the recording ends inside it.
   const EdfRecordPlan plan = PlanEdfRecord(period, channels, frames > 0 ? frames / decimation : 0);
 
   out.samplePeriodMs = samplePeriodMs;
@@ -327,25 +391,11 @@
     refuse(out, "open", errno);
   }
 
-  // Annotations: period, start, true count, and per channel the range, a
-  // non-zero offset, and units the dimension field cannot show.
-  int annotations = 3;
-  for (int c = 1; c <= channels; ++c) {
-    annotations += 1 + (offsets[c] != 0.0 ? 1 : 0) + (dimension_of(unitsNames[c]) != unitsNames[c] ? 1 : 0);
-  }
-  // EDFlib keeps one annotation per record and annotation signal.
-  const std::int64_t records =
-      out.headerDeferred ? 1 : std::max<std::int64_t>(1, (out.frameCount + plan.samples - 1) / plan.samples);
-  const auto signals = static_cast<int>(
-      std::clamp<std::int64_t>((annotations + records - 1) / records, 1, max_annotation_signals));
-
-  bool set = edf_set_datarecord_duration(handle, plan.durationUnits) == 0 &&
-             edf_set_number_of_annotation_signals(handle, signals) == 0;
+  bool set = set_record_layout(out, out.frameCount);
   for (int c = 1; c <= channels && set; ++c) {
     const int s = c - 1;
     std::string label = out.label[c].substr(0, std::min(out.label[c].size(), label_chars));
-    set = edf_set_samplefrequency(handle, s, plan.samples) == 0 &&
-          edf_set_digital_maximum(handle, s, digitalMax) == 0 && edf_set_digital_minimum(handle, s, digitalMin) == 0 &&
+    set = edf_set_digital_maximum(handle, s, digitalMax) == 0 && edf_set_digital_minimum(handle, s, digitalMin) == 0 &&
           edf_set_physical_maximum(handle, s, cut_proof(physicalMax[c], maxDecimals[c])) == 0 &&
           edf_set_physical_minimum(handle, s, cut_proof(physicalMin[c], minDecimals[c])) == 0 &&
           edf_set_physical_dimension(handle, s, dimension_of(unitsNames[c]).c_str()) == 0 &&
@@ -415,28 +465,24 @@
 void edf_finish(WaveOutFile& out) {
   if (!edf_open(out)) return;
   const int channels = out.channelCount;
-  const std::int64_t perRecord = out.edfRecordFrames;
   // A known length ends with exactly its frames, missing ones as zero frames;
   // the last record is padded with zero words and the true count kept.
   const std::int64_t frames = out.headerDeferred ? out.edfFramesWritten : out.frameCount;
+  // Records written and frames gathered so far, by the length they were
+  // gathered for: a fitted first record may hold exactly the frames gathered,
+  // and is still to be written.
+  std::int64_t done = out.edfFramesWritten / out.edfRecordFrames;
+  std::int64_t at = out.edfFramesWritten % out.edfRecordFrames;
+  if (done == 0) fit_first_record(out, frames);
+  const std::int64_t perRecord = out.edfRecordFrames;
   const std::int64_t needed = (frames + perRecord - 1) / perRecord;
-  std::int64_t at = out.edfFramesWritten % perRecord;
-  for (std::int64_t done = out.edfFramesWritten / perRecord; done < needed; ++done, at = 0) {
+  for (; done < needed; ++done, at = 0) {
     std::fill(out.edfRecord.begin() + at * channels, out.edfRecord.begin() + perRecord * channels, std::int16_t{0});
     write_record(out);
   }
   const int handle = out.edfHandle;
-  auto annotate = [&](const std::string& text) {
-    edfwrite_annotation_utf8(handle, 0, -1, text.substr(0, max_annotation_chars).c_str());
-  };
-  annotate("sample_ms=" + exact_text(out.samplePeriodMs * out.decimation));
-  annotate("start_ms=" + exact_text(out.startMs));
-  annotate("NSAMP=" + std::to_string(frames));
-  for (int c = 1; c <= channels; ++c) {
-    const std::string n = std::to_string(c);
-    annotate("range" + n + "=" + exact_text(out.range[c]));
-    if (out.offset[c] != 0.0) annotate("offset" + n + "=" + exact_text(out.offset[c]));
-    if (dimension_of(out.unitsName[c]) != out.unitsName[c]) annotate("units" + n + "=" + out.unitsName[c]);
+  for (const std::string& text : annotation_texts(out, frames)) {
+    edfwrite_annotation_utf8(handle, 0, -1, text.c_str());
   }
   out.edfHandle = -1;
   out.frameCount = 0;
